The sample panoramic test compares the program's panoramic and middle cross-section with pictures computed from the series, but a failed comparison leaves only a correlation number. The raw files are deleted with the test's temporary folder, so nobody can see whether the picture is shifted, mirrored or blurred.

Let a developer set the environment variable PANORAMICA_TEST_PICTURES to a folder and find there, for each height and each of the two comparisons, one PNG showing both pictures and their difference. A failed comparison should say where its PNG is, or how to get one. Without the variable no PNG is written, and the existing checks stay as they are.

The test ends each of its two comparisons in a single number. `correlacao(pan, ref)` has to be above 0.9 for the panoramic, and `correlacao(corte, refCorte)` has to be above 0.9 for the cross-section. When one of them fails, the message holds the computed value, the limit and the word "panoramic" or "cross-section". That tells me the pictures disagree, but not how they disagree.

The cause matters, because very different faults give similar numbers. Take four samples of the program, 0, 0, 2000, 0, against a reference of 0, 2000, 0, 0. This is the same bright spot one column away, and the correlation is about -0.33. A blurred or mirrored picture can land on any low value just as well, so a person has to look at the pictures to tell these cases apart.

Today there is nothing left to look at. `prefixo` comes from `caminho(...)`, which in the fixture is a path inside a `QTemporaryDir`, so the probe's raw files go away when the test finishes. The reference is worse off, because `ref` and `refCorte` are only vectors in memory. A developer who wants to see them has to change the test first and then run it again.

I make this an option that is switched on from outside: the environment variable PANORAMICA_TEST_PICTURES names a folder. An ordinary run should leave no files behind, so with the variable empty or unset the helper writes nothing and returns a hint that names the variable. The hint reaches the failure message, which is the moment when somebody needs to know that the option exists.

Keeping the temporary folder after a failure would be another way, but I reject it. It would preserve only the raw floats of the program, which need their width and height to be read at all, and it would not include the reference. One PNG per comparison, with the program's picture at the top, the reference in the middle and their difference at the bottom, opens anywhere and puts the same column of both pictures in one vertical line. For a panoramic of 300 by 100 samples, with two white bands of 4 rows between the strips, the image is 300 by 308 pixels.

The grey scale needs some thought. The check uses a correlation, which ignores a constant offset and a positive scale factor, so the PNG should not show as different what the check treats as equal. I therefore stretch each picture from its own smallest value to its own largest. A reference of -1000, 0, 1000 becomes 0, 128, 255, and a program picture of -990, 10, 1010 becomes the same three greys, so the difference strip is black. On one shared scale those two pictures would leave a faint grey over the whole strip. The price is that a single extreme value darkens the rest of its picture, which I accept for something meant for the eye.

With the shifted spot from before, the two rows of greys are 0, 0, 255, 0 and 0, 255, 0, 0, and the difference strip reads 0, 255, 255, 0. The two neighbouring bright columns show a displacement at once, where the number -0.33 shows only a failure.

Bad values are an edge case that a diagnostic picture has to survive, because a broken picture is exactly what it is for. The raw file holds floats, and one of them may be a NaN. Converting a NaN to an integer is undefined behaviour, so the grey conversion takes its range from finite values only and leaves the others black. A completely flat picture has no range to stretch, and it also comes out black instead of dividing by zero.

The place of the call matters too. Google Test evaluates what is streamed after `EXPECT_GT` only when the check fails. If I put the helper in that expression, a passing run would write no picture, yet a good pair is useful to set beside a bad one. So I call the helper before each check, keep the text it returns, and stream that text after the existing label. Both comparisons are non-fatal, so a failed panoramic still lets the cross-section picture be written, provided the assertions between them hold.

The file names have to keep the two heights apart. I take the existing "pan%1" text into a variable of its own and use it for the prefix and for the PNG names. The heights 147 and 130 then give pan147-panoramic.png, pan147-cross.png, pan130-panoramic.png and pan130-cross.png. The prefix handed to the probe keeps its value. A second run into the same folder replaces the four files, which is what I want from a name that does not change.

If the variable is set and the folder cannot be made or the file cannot be saved, the helper records a test failure with the path. That can turn a run red although the pictures agree, but only for someone who asked for the pictures. Finding an empty folder after a green run would be more confusing. A missing folder is created first, so a new name needs no preparation.

No existing check changes its limit or its inputs, and no new check runs unless the variable is set. The size assertions stand before both calls, so the helper can index both vectors by width and height safely. What is worth confirming by hand is one run with the variable set, which should leave four PNG files, and one without it, which should leave none. The child process probably inherits the variable as well, and it should have no use for it.

@@ -4,9 +4,13 @@
 // with GDCM, walks its own polyline through the same arch points and samples the slices
 // trilinearly. The two pictures must agree (correlation) at two heights: through the roots
 // of the upper teeth and through the maxilla above them.
+// With the environment variable PANORAMICA_TEST_PICTURES set to a folder, each comparison
+// leaves a PNG there: the program's picture, the one computed here and their difference,
+// from top to bottom.
 #include "CaminhosTeste.h"
 #include "ExameTeste.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -153,6 +157,57 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// The grey levels (0 to 255) of a picture, from its own darkest to its own brightest value:
+// like the correlation, they do not depend on its scale or offset. Values that are not
+// finite are black, and so is a flat picture.
+std::vector<int> cinzas(const std::vector<double>& v)
+{
+    double menor = std::numeric_limits<double>::infinity(), maior = -menor;
+    for (double x : v)
+        if (std::isfinite(x)) {
+            menor = std::min(menor, x);
+            maior = std::max(maior, x);
+        }
+    std::vector<int> g(v.size(), 0);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::isfinite(v[i]) && maior > menor)
+            g[i] = int(std::lround(255.0 * (v[i] - menor) / (maior - menor)));
+    return g;
+}
+
+// Writes "<nome>.png" into the folder of PANORAMICA_TEST_PICTURES (made when missing): the
+// program's picture, the reference and their difference, one below the other with a white
+// band between them. Nothing is written without the variable. Returns what the message of a
+// failed comparison says about the pictures.
+QString guardarImagens(const QString& nome, const std::vector<double>& programa,
+                       const std::vector<double>& referencia, int w, int h)
+{
+    const QString destino = qEnvironmentVariable("PANORAMICA_TEST_PICTURES");
+    if (destino.isEmpty())
+        return "set PANORAMICA_TEST_PICTURES to a folder to keep the pictures";
+    constexpr int FAIXA = 4;
+    const std::vector<int> gp = cinzas(programa), gr = cinzas(referencia);
+    QImage img(w, 3 * h + 2 * FAIXA, QImage::Format_Grayscale8);
+    img.fill(255u);
+    for (int l = 0; l < h; ++l) {
+        uchar* p = img.scanLine(l);
+        uchar* r = img.scanLine(h + FAIXA + l);
+        uchar* d = img.scanLine(2 * (h + FAIXA) + l);
+        for (int c = 0; c < w; ++c) {
+            const size_t k = size_t(l) * w + c;
+            p[c] = uchar(gp[k]);
+            r[c] = uchar(gr[k]);
+            d[c] = uchar(std::abs(gp[k] - gr[k]));
+        }
+    }
+    const QString arquivo = QDir(destino).filePath(nome + ".png");
+    if (!QDir().mkpath(destino) || !img.save(arquivo, "PNG")) {
+        ADD_FAILURE() << "cannot write " << arquivo.toStdString();
+        return "the pictures were not kept";
+    }
+    return "pictures in " + arquivo;
+}
+
 std::map<QString, QStringList> chaves(const QString& saida)
 {
     std::map<QString, QStringList> m;
@@ -223,7 +278,8 @@
 
     for (double z : {Z_RAIZES, Z_MAXILA}) {
         SCOPED_TRACE(z);
-        const QString prefixo = caminho(QString("pan%1").arg(int(z)));
+        const QString nome = QString("pan%1").arg(int(z));
+        const QString prefixo = caminho(nome);
         const auto r = chaves(rodarSonda({"panoramic", amostra, prefixo, "--arch", texto.join(','), "--z",
                                           QString::number(z)},
                                          caminho("base"), &erro));
@@ -259,7 +315,9 @@
                 ref[size_t(l) * W + c] = soma / k;
             }
         }
-        EXPECT_GT(correlacao(pan, ref), 0.9) << "panoramic";
+        // Kept before the check, so that a passing run leaves its pictures too.
+        const QString imagensPan = guardarImagens(nome + "-panoramic", pan, ref, W, H);
+        EXPECT_GT(correlacao(pan, ref), 0.9) << "panoramic; " << imagensPan.toStdString();
 
         // The middle cross-section: columns from cross_from to cross_to, rows down from its
         // top, a thin slab along the arch.
@@ -284,7 +342,8 @@
                 refCorte[size_t(l) * cw + c] = serie.em(a[0] + u * (b[0] - a[0]), a[1] + u * (b[1] - a[1]),
                                                         czTopo + (czBase - czTopo) * l / (ch - 1));
             }
-        EXPECT_GT(correlacao(corte, refCorte), 0.9) << "cross-section";
+        const QString imagensCorte = guardarImagens(nome + "-cross", corte, refCorte, cw, ch);
+        EXPECT_GT(correlacao(corte, refCorte), 0.9) << "cross-section; " << imagensCorte.toStdString();
         // Not one flat grey: the tooth and the air around it.
         const auto mm = std::minmax_element(corte.begin(), corte.end());
         EXPECT_GT(*mm.second - *mm.first, 1000.0);
